When the soak run fails, its output gives the memory and the handle count for each tenth of the rounds, the total growth and an exit code. It does not say which of the two checks failed, which part of the day's work holds on to something, or what the extra open files are, so whoever sees the failure has to find the leak by hand. At the end of a run, show how memory and handles changed across each part of the day, show which open files came or went, and on failure state the reason. What passes and what fails stays the same.

The run repeats one day of work and takes a single sample behind each round: resident memory and the number of open descriptors. IsFlat prints these by tenths of the rounds, prints one growth figure and returns one bool that joins the memory check and the handle check. That is enough to detect a leak and far too little to locate one.

Take 50 rounds in which the forecast leaks one socket per round, with 31 descriptors open behind the round at index 10. The last round is at index 49, so it ends with 31 + 39 = 70 descriptors. The present code prints 70 handles for the last tenth, then "grown by" with a memory figure that may well be harmless, and returns false. Nothing says that the handles caused the failure, that the forecast is to blame, or that the descriptors are sockets.

The cause is where the sampling happens. DoADaysWork goes through opening, fitting, forecasting, editing, printing and closing, and CountHoldings is called only once all of that is over. The information about the parts exists while the round runs, but nobody records it. So I take a sample behind each part and let DoADaysWork return all six.

The sample behind closing takes over the role of the present one. I take it after the check that every answer was used and after the loop over the shown messages, which is the state in which the round is measured today. MeanMemory and the handle comparison then read the last entry of each round, so the two conditions keep their meaning and their limits.

For the table by step, I compare each sample with the one directly before it, and the first sample of a round with the last one of the round before. I add these differences up per step, starting behind the round that the handle check already uses as its reference. The sums telescope: the handle figures of the six steps add up to exactly the difference that the check tests. In the example, the forecast shows +39 handles and the other steps show 0, and the check sees 70 against 31.

The memory figures telescope too, but to the difference between two single rounds, whereas the check compares the means of two tenths. The table and the "grown by" line can therefore differ somewhat. I accept that, because a mean per step would describe the level of a step and not what it adds. The comment on the table says that opening and closing have to be read together, since the one takes what the other gives back.

There is a limit to this attribution. If something is freed late, for instance by a deferred deletion that probably runs only when later events are processed, the step that created it shows a plus and a later step shows the matching minus. Over many rounds these cancel out in the total, while a real leak does not. The table is a pointer to the right place and deliberately not a check of its own.

I considered adding a limit per step, or demanding that the handle count is the same behind every round. Both would be new demands on the program that nothing in the code promises, since Qt and the allocator may keep things in one step and release them in another. The existing verdict is sound, and only its explanation is missing, so I leave the verdict alone.

For the open files, a count per step is still not a name. On Linux each entry of /proc/self/fd is a link to what the descriptor leads to, so I can list the targets once behind the reference round and once at the end, and print the targets whose number has changed. Sockets and pipes carry an inode number in their link text, so 39 leaked sockets would give 39 different names. I cut those names down to their kind, and the example then gives the single line "+39 socket".

Listing has two small traps. The descriptor that the directory iterator itself holds appears in each listing under the same name, so it cancels out, just as it does in CountHoldings. And a descriptor may be closed by another thread between the listing and the reading of its link, in which case reading the link reports an error. I skip such an entry, because a diagnostic must not end a run that would otherwise pass.

The bookkeeping must not spoil the measurement. Today a round adds one Holdings of 16 bytes to held; with six samples it is 96 bytes. At 20000 rounds the mean of the last tenth would lie about 14000 rounds behind that of the third tenth, which is some 1.3 million bytes of the run's own notes and more than the 1048576 bytes that Noise allows. I therefore give the vector its full size, filled with zeros, before the first round. Its pages are resident from the start, and the notes do not count as growth at any length of run.

The index of the reference round is now needed in more places: when the names are first listed, in the table, and in the check. Today it is written as 2 * part inside IsFlat. I put it into one function so that the places cannot drift apart. For 50 rounds it gives 10, as now, and for the minimum of 20 rounds it gives 4, which leaves the rounds at index 5 to 19 for the table.

On failure I write a sentence to std::cerr for each condition that does not hold: the growth with the amount allowed, or the two handle counts with the number of the reference round. Both can appear in one run. The handle condition stays an equality, so a run that ends with fewer descriptors than at the reference round still fails, and the sentence is worded to fit that direction too. The existing output lines stay as they are, with the new ones behind them.

To try this out, a deliberately leaked descriptor in one step should produce that step's name, the right count and the right target, and a normal run should still exit with success. A run with 20 rounds is worth doing as well, because it is the shortest one that the argument check admits. A run of several thousand rounds would confirm that the notes themselves do not show up as growth.

@@ -3,7 +3,8 @@
 
 // A user who does a day's work over and over without ever leaving the program: opens quotes, fits cycles,
 // looks at the forecast, edits and saves, prints, closes. Neither the memory nor the open files of the
-// process may grow, and Qt may not warn. For Linux.
+// process may grow, and Qt may not warn. In the end it tells what each step of the day has added, and which
+// open files came or went, so that a leak can be found from the output. For Linux.
 //
 //     test_Soak [ROUNDS]
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +39,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +70,16 @@
     std::int64_t Memory = 0; // in bytes, resident
     std::int64_t Handles = 0;
 };
+
+// The steps of a day's work, in their order.
+enum class Step { Open, Fit, Forecast, Edit, Print, Close };
+
+// What the steps are called in the output, in the order of Step.
+constexpr std::array<std::string_view, 6> StepNames = {"open", "fit", "forecast", "edit", "print", "close"};
+
+// One value for each step: what the process holds behind it, or what it has added. The one behind the last
+// step stands for the whole round.
+using DayHoldings = std::array<Holdings, StepNames.size()>;
 
 // Reads the total and resident sizes in pages from the first two fields of statm and converts the
 // resident one to bytes: 30000 pages of 4096 bytes give 122880000 bytes.
@@ -81,6 +95,28 @@
     return {resident * sysconf(_SC_PAGESIZE), handles};
 }
 
+// How many open descriptors lead to each target.
+using HandleNames = std::map<std::string, int>;
+
+// Names every open descriptor by what its link tells: the path of a file, or a kind such as "socket". The
+// iterator's own descriptor is in every listing under the same name.
+HandleNames NameHandles() {
+    HandleNames names;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string name = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) {
+            continue; // another thread has closed it since it was listed
+        }
+        // The link reads "socket:[4711]"; the number is the inode, by which no two of them would be alike.
+        if (name.starts_with("socket:[") || name.starts_with("pipe:[")) {
+            name.erase(name.find(':'));
+        }
+        ++names[name];
+    }
+    return names;
+}
+
 // Keeps one program, window and folder for the whole run, so whatever a round leaves behind adds
 // up from round to round.
 class Worker {
@@ -96,25 +132,37 @@
     }
 
     // Each answer is queued before the menu item whose window it handles is chosen; closing the
-    // quotes ends the round, by which time every queued answer must have been used.
-    void DoADaysWork(int round) {
+    // quotes ends the round, by which time every queued answer must have been used. Returns what the
+    // process holds behind each step; the last count comes when the round is wholly over.
+    DayHoldings DoADaysWork(int round) {
+        DayHoldings counted{};
+        auto const count = [&counted](Step step) {
+            counted[static_cast<std::size_t>(step)] = CountHoldings();
+        };
         answers_.Choose(QString::fromLatin1(QuoteFile));
         Choose(window_, "mnuFileOpen");
         Require(program_->Quotes.WorkingCount == Days, "The quotes are not open.");
+        count(Step::Open);
         Choose(window_, "mnuParametersAutomate3");
         Require(program_->Cycles.Cycles[3].Period > 0, "No cycles were fitted.");
+        count(Step::Fit);
         answers_.Next([](QWidget& forecast) { forecast.close(); });
         Choose(window_, "mnuForecast");
+        count(Step::Forecast);
         answers_.Next([&](QWidget& editor) { Edit(editor, round); });
         Choose(window_, "mnuFileEdit");
+        count(Step::Edit);
         Choose(window_, "mnuFilePrint");
         RemovePrinted();
+        count(Step::Print);
         Choose(window_, "mnuFileClose");
         Require(answers_.IsDone(), "A window did not come.");
         // Taking the shown messages empties the list for the next round.
         for (QString const& shown : answers_.TakeShown()) {
             Require(!shown.contains(QStringLiteral("unexpected")), shown.toStdString());
         }
+        count(Step::Close);
+        return counted;
     }
 
 private:
@@ -181,12 +229,12 @@
     ModalAnswers answers_;
 };
 
-// Mean resident memory over the rounds from, up to but excluding, to; IsFlat's parts of at least
-// two rounds keep to above from.
-std::int64_t MeanMemory(std::vector<Holdings> const& held, std::size_t from, std::size_t to) {
+// Mean resident memory at the end of the rounds from, up to but excluding, to; IsFlat's parts of at
+// least two rounds keep to above from.
+std::int64_t MeanMemory(std::vector<DayHoldings> const& held, std::size_t from, std::size_t to) {
     std::int64_t sum = 0;
     for (std::size_t round = from; round < to; ++round) {
-        sum += held[round].Memory;
+        sum += held[round].back().Memory;
     }
     return sum / static_cast<std::int64_t>(to - from);
 }
@@ -195,10 +243,65 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
-// The first fifth of the rounds fills what is kept for good, such as fonts and the pools of the allocator.
-bool IsFlat(std::vector<Holdings> const& held) {
+// The number with its sign, also when it is above zero.
+std::string Signed(std::int64_t change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The rounds are looked at in so many parts.
+constexpr std::size_t Parts = 10;
+
+// The index of the round that the end is compared with, which is 10 of 50 rounds. The first fifth of the
+// rounds fills what is kept for good, such as fonts and the pools of the allocator.
+std::size_t SettledRound(std::size_t rounds) {
+    return 2 * (rounds / Parts);
+}
+
+// What each step has added, or given back when below zero, in all rounds behind the settled one. A step is
+// compared with the one before it, the first of a round with the last of the round before, so that the
+// steps together make up the whole difference between the settled round and the last.
+DayHoldings GrowthBySteps(std::vector<DayHoldings> const& held) {
+    std::size_t const settled = SettledRound(held.size());
+    DayHoldings growth{};
+    Holdings before = held[settled].back();
+    for (std::size_t round = settled + 1; round < held.size(); ++round) {
+        for (std::size_t step = 0; step < StepNames.size(); ++step) {
+            Holdings const& after = held[round][step];
+            growth[step].Memory += after.Memory - before.Memory;
+            growth[step].Handles += after.Handles - before.Handles;
+            before = after;
+        }
+    }
+    return growth;
+}
+
+// "open" and "close" are to be read together: the one takes what the other gives back.
+void PrintSteps(std::vector<DayHoldings> const& held) {
+    DayHoldings const growth = GrowthBySteps(held);
+    std::cout << "since round " + std::to_string(SettledRound(held.size()) + 1) + ", by step:\n";
+    for (std::size_t step = 0; step < StepNames.size(); ++step) {
+        std::cout << "  " + std::string(StepNames[step]) + ": " + Signed(growth[step].Memory / 1024) +
+                         " KiB, " + Signed(growth[step].Handles) + " handles\n";
+    }
+}
+
+// Prints the targets to which more or fewer descriptors lead now than behind the settled round.
+void PrintHandleChanges(HandleNames const& settled) {
+    HandleNames changes = NameHandles();
+    for (auto const& [name, count] : settled) {
+        changes[name] -= count;
+    }
+    for (auto const& [name, change] : changes) {
+        if (change != 0) {
+            std::cout << "  " + Signed(change) + " " + name + '\n';
+        }
+    }
+}
+
+// Prints what the rounds held and where it changed, and says on the error stream what is not flat. The names
+// are those of the handles behind the settled round.
+bool IsFlat(std::vector<DayHoldings> const& held, HandleNames const& settledNames) {
     constexpr std::int64_t Noise = 1 << 20; // bytes
-    constexpr std::size_t Parts = 10;
     // With 50 rounds each tenth holds 5; the last printed tenth also takes any remainder, so with
     // 53 rounds it covers rounds 45 to 52 by index.
     std::size_t const part = held.size() / Parts;
@@ -206,15 +309,30 @@
         std::size_t const end = number + 1 == Parts ? held.size() : (number + 1) * part;
         std::cout << "to round " + std::to_string(end) + ": " +
                          Kilobytes(MeanMemory(held, number * part, end)) + ", " +
-                         std::to_string(held[end - 1].Handles) + " handles\n";
+                         std::to_string(held[end - 1].back().Handles) + " handles\n";
     }
     // Compares the last part with the third, so that the first fifth is left out: with 50 rounds,
     // indexes 45–49 against 10–14. The descriptor count at the end must equal the one after index
     // 10.
+    std::size_t const settled = SettledRound(held.size());
     std::int64_t const growth =
-        MeanMemory(held, held.size() - part, held.size()) - MeanMemory(held, 2 * part, 3 * part);
+        MeanMemory(held, held.size() - part, held.size()) - MeanMemory(held, settled, settled + part);
     std::cout << "grown by " + Kilobytes(growth) + '\n';
-    return growth <= Noise && held.back().Handles == held[2 * part].Handles;
+    PrintSteps(held);
+    PrintHandleChanges(settledNames);
+    bool const isMemoryFlat = growth <= Noise;
+    if (!isMemoryFlat) {
+        std::cerr << "The memory has grown by " + Kilobytes(growth) + ", and " + Kilobytes(Noise) +
+                         " are allowed.\n";
+    }
+    std::int64_t const handlesThen = held[settled].back().Handles;
+    std::int64_t const handlesNow = held.back().back().Handles;
+    bool const areHandlesFlat = handlesNow == handlesThen;
+    if (!areHandlesFlat) {
+        std::cerr << "There are " + std::to_string(handlesNow) + " handles in the end, and there were " +
+                         std::to_string(handlesThen) + " after round " + std::to_string(settled + 1) + ".\n";
+    }
+    return isMemoryFlat && areHandlesFlat;
 }
 
 int Run(int argc, char** argv) {
@@ -233,12 +351,16 @@
     PrepareApplication();
     app::ui::LoadResources();
     Worker worker;
-    std::vector<Holdings> held;
-    for (int round = 1; round <= rounds; ++round) {
-        worker.DoADaysWork(round);
-        held.push_back(CountHoldings());
-    }
-    return IsFlat(held) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Of full size from the start, so that the notes of a long run do not count as growth of the program.
+    std::vector<DayHoldings> held(static_cast<std::size_t>(rounds));
+    HandleNames settledNames;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        held[index] = worker.DoADaysWork(static_cast<int>(index) + 1);
+        if (index == SettledRound(held.size())) {
+            settledNames = NameHandles();
+        }
+    }
+    return IsFlat(held, settledNames) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
